The tests of the FFmpeg stream copy leave two of the fetcher's inputs unpinned. The stand-in runner drops the time limit it is handed, so a limit that is lost or converted wrongly passes unnoticed there. It also writes the same seven bytes as media on each successful run, and the fetcher's own tests never hand it a staging callback and look at the result. Please have the tests check the time limit, both given and default, and the staged result: its content, its clean-up, the copy kept in the output folder, and what a failed copy leaves behind.

FakeRunner stands in for the process runner and is the one place where these tests see what the fetcher asks of a child process. At present it keeps argv and options.cwd, and it ignores the rest of ProcessOptions. The time limit arrives in options.timeout on the same call, and the lambda discards it.

That matters because ProcessOptions has a default timeout of ten minutes. If the fetcher forgot to set its own limit, nothing would fail at the runner: the child would simply run under the wrong bound. A unit mistake would be just as quiet, since the fetcher takes whole seconds while the option is in milliseconds.

The second gap is the staging callback. The fetcher's call operator takes it as a third argument and promises to return the bytes through it when it is given. This is how large media stay out of memory, so it is the path that real downloads depend on. The checks around media.content in the command-line test read the result back as MP4DATA, which says nothing about where those bytes live.

For the time limit I follow the pattern that FakeRunner already uses for cwd: a shared_ptr member, captured by copy in the lambda and written on each call. A plain member would not work, because runner() is const and returns a function that holds copies, so the test would never see the value. I call the member time_limit and start it at zero, which makes a runner that was never called easy to tell from one that was.

With a limit of 77 seconds, the present lines record the command and the folder and nothing about time. With the new lines, time_limit holds 77000 milliseconds and the test compares that count. Had the fetcher passed 77 as milliseconds, the count would be 77; had it passed nothing, the count would be 600000 from the ten-minute default. Both fail the check.

The default limit deserves its own short test. A fetcher built without the last constructor argument should hand over DEFAULT_MEDIA_DOWNLOAD_TIMEOUT_SECONDS, which is 900, so the runner should record 900000. I compare against the constant rather than a literal, because the point is that the declared default reaches the child, not that it has one particular value.

The stand-in also needs to write something other than MP4DATA. Seven bytes fit in any buffer, so a copy loop that handled only its first chunk would still look correct. I turn the text into an output member whose default is the same MP4DATA, so tests that leave it alone get the file they get today. The staging test fills it with the numbers from 0 to 299999, one per line, which comes to 1988890 bytes. Because the numbers differ, a chunk that is missing, repeated or out of order changes the content.

The staging callback goes into the FfmpegFetcherTest fixture. It creates a folder named staged under the temporary folder, hands out a StagedUpload with a fresh name each time, and notes the path in staged_paths. I create the folder in the helper because StagedUpload promises only to create the file. Noting the paths lets a test ask afterwards whether a file still exists, when the object that owned it is already gone.

The staging test pins several things at once, since they form one contract. One file is asked for, the content reports in_file(), its path is the one handed out, and both its size and its bytes match what the runner wrote. The content type and file name must be the same as for an unstaged fetch. The result lives in an inner scope, so that once it is destroyed the test can check that the staged file has disappeared while the copy in the output folder still holds all the bytes. An implementation that moved the output file into staging would fail that last check.

Failures need more care about what I may assume. The fetcher probably asks for a staging file only after FFmpeg has succeeded and the output has been found, but its declaration does not promise that order. So I do not assert that staged_paths is empty. I assert that none of the noted paths exists after the error, which holds whether the fetcher never asked or asked and then unwound, because StagedUpload removes its file on destruction. The two cases are exit code 1 and a zero exit without an output file, and both must throw MediaDownloadError.

I also want the staged path exercised once with FFmpeg itself, because the stand-in can only show that its own bytes are carried over. StreamCopyTest builds its fetcher inside stream_downloader, where a test cannot reach it. I move that construction into a stream_fetcher helper and let stream_downloader call it, with the same arguments and the same default of 60 seconds. Building a second fetcher by hand in the new test would repeat the output folder and the empty runner.

The real test copies the HLS playlist and uses stage_temporary_upload of the asset service as its staging, which is the service's own way of making a temporary staging file. I compare the staged content with the file that the fetcher names in the browser_media folder, first by size and then byte for byte, and I require a size above zero so that two empty files cannot pass. I do not compare against fixed bytes, because the encoded output depends on the installed FFmpeg. After the result goes out of scope, the staged file must be gone.

The content comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in nearly two megabytes of text, or in binary MP4 data, would otherwise be printed in full and bury the useful part of the failure. The separate size check still gives a readable hint when bytes are missing.

I leave two things out. I do not assert that an unstaged result sits in memory, because the declaration speaks only of what happens when a staging is given. I also do not measure how long a child really runs under its limit, since that belongs to the process runner. What the fetcher owes here is to pass the right number and to carry the media over whole.

@@ -55,16 +55,21 @@
   // members into the returned function.
   std::shared_ptr<Strings> command = std::make_shared<Strings>();
   std::shared_ptr<fs::path> cwd = std::make_shared<fs::path>();
+  // Zero until the runner is called.
+  std::shared_ptr<std::chrono::milliseconds> time_limit = std::make_shared<std::chrono::milliseconds>(0);
   ProcessResult answer;
   // Turning this off mimics FFmpeg exiting 0 without creating its output.
   bool write_output = true;
+  // What the output file holds; set it before runner() is called.
+  std::string output = "MP4DATA";
   ProcessRunner runner() const {
-    return [command = command, cwd = cwd, answer = answer, write = write_output](const Strings& argv,
-                                                                                  const ProcessOptions& options) {
+    return [command = command, cwd = cwd, time_limit = time_limit, answer = answer, write = write_output,
+            output = output](const Strings& argv, const ProcessOptions& options) {
       *command = argv;
       *cwd = options.cwd.value_or("");
+      *time_limit = options.timeout;
       // The output path is taken as the last argument, and a file is written only on exit code 0.
-      if (write && answer.exit_code == 0) tavirel_test::write_text(argv.back(), "MP4DATA");
+      if (write && answer.exit_code == 0) tavirel_test::write_text(argv.back(), output);
       return answer;
     };
   }
@@ -75,6 +80,16 @@
   // Writes an executable ffmpeg script that exits 0, so the fetcher's existence check finds a real
   // file.
   fs::path fake_ffmpeg() { return tavirel_test::write_script(dir.path() / "bin", "ffmpeg", "exit 0\n"); }
+  // Hands out a new file under dir/staged on each call and notes its path in staged_paths.
+  MediaStaging staging() {
+    return [this] {
+      const fs::path folder = dir.path() / "staged";
+      fs::create_directories(folder);
+      staged_paths.push_back(folder / ("part" + std::to_string(staged_paths.size())));
+      return StagedUpload(staged_paths.back());
+    };
+  }
+  std::vector<fs::path> staged_paths;
   TempDir dir;
 };
 
@@ -96,6 +111,7 @@
   EXPECT_EQ(fs::path(c.back()).parent_path(), dir.path() / "out");
   EXPECT_TRUE(Regex("browser_media_[0-9a-f]{32}\\.mp4").full_match(fs::path(c.back()).filename().string()));
   EXPECT_EQ(*fake.cwd, dir.path() / "out");
+  EXPECT_EQ(fake.time_limit->count(), 77000);  // the fetcher's 77 seconds, in milliseconds
   EXPECT_EQ(media.final_url, "https://cdn/x/index.m3u8?t=1");
   EXPECT_EQ(media.content_type, "video/mp4");
   EXPECT_EQ(media.filename, fs::path(c.back()).filename().string());
@@ -111,6 +127,58 @@
   fetcher("https://cdn/a.m3u8", headers({{"referer", "https://page/"}}));
   EXPECT_EQ(Strings(fake.command->begin() + 4, fake.command->begin() + 7),
             (Strings{"-headers", "Referer: https://page/\r\n", "-i"}));
+}
+
+// A fetcher built without a time limit hands the runner the declared default, not the ten minutes
+// that ProcessOptions starts with.
+TEST_F(FfmpegFetcherTest, DefaultTimeLimitReachesTheRunner) {
+  const fs::path program = fake_ffmpeg();
+  FakeRunner fake;
+  FfmpegRemoteMediaFetcher fetcher(program, dir.path() / "out", fake.runner());
+  fetcher("https://cdn/a.m3u8");
+  const std::chrono::milliseconds expected = std::chrono::seconds(DEFAULT_MEDIA_DOWNLOAD_TIMEOUT_SECONDS);
+  EXPECT_EQ(fake.time_limit->count(), expected.count());
+}
+
+// With a staging, the media comes back in the one file the staging made, and that file goes away
+// with the result. The copy in the output folder stays whole. The media is nearly two megabytes of
+// differing lines, so a lost or repeated chunk shows.
+TEST_F(FfmpegFetcherTest, StagedResultLeavesTheOutputFileInPlace) {
+  const fs::path program = fake_ffmpeg();
+  FakeRunner fake;
+  fake.output.clear();
+  for (int i = 0; i < 300000; ++i) fake.output += std::to_string(i) + "\n";
+  FfmpegRemoteMediaFetcher fetcher(program, dir.path() / "out", fake.runner());
+  fs::path kept;
+  {
+    FetchedMedia media = fetcher("https://cdn/a.m3u8", std::nullopt, staging());
+    kept = fake.command->back();
+    ASSERT_EQ(staged_paths.size(), 1u);
+    ASSERT_TRUE(media.content.in_file());
+    EXPECT_EQ(media.content.file().path(), staged_paths[0]);
+    EXPECT_EQ(media.content.size(), fake.output.size());
+    // EXPECT_TRUE, so that a mismatch does not print both texts.
+    EXPECT_TRUE(media.content.read_all() == fake.output);
+    EXPECT_EQ(media.content_type, "video/mp4");
+    EXPECT_EQ(media.filename, kept.filename().string());
+  }
+  EXPECT_FALSE(fs::exists(staged_paths[0]));
+  EXPECT_TRUE(tavirel_test::read_text(kept) == fake.output);
+}
+
+// Neither a failing FFmpeg nor a missing output leaves a staged file behind, whether or not the
+// fetcher had asked for one by then.
+TEST_F(FfmpegFetcherTest, FailedCopyLeavesNoStagedFile) {
+  const fs::path program = fake_ffmpeg();
+  FakeRunner failing;
+  failing.answer.exit_code = 1;
+  FakeRunner no_file;
+  no_file.write_output = false;
+  for (const FakeRunner& fake : {failing, no_file}) {
+    FfmpegRemoteMediaFetcher fetcher(program, dir.path() / "out", fake.runner());
+    EXPECT_THROW(fetcher("https://cdn/a.m3u8", std::nullopt, staging()), MediaDownloadError);
+  }
+  for (const fs::path& path : staged_paths) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // A configured path that does not exist falls back to ffmpeg on PATH. With an empty PATH, the
@@ -213,9 +281,11 @@
   }
   // No program path is given, so ffmpeg must be found on PATH. The copies go to
   // outputs_dir/browser_media, the runner argument is empty, and the timeout is in seconds.
+  FfmpegRemoteMediaFetcher stream_fetcher(int timeout_seconds = 60) {
+    return FfmpegRemoteMediaFetcher(std::nullopt, settings->outputs_dir / "browser_media", {}, timeout_seconds);
+  }
   MediaDownloader stream_downloader(int timeout_seconds = 60) {
-    return MediaDownloader(assets, FfmpegRemoteMediaFetcher(std::nullopt, settings->outputs_dir / "browser_media", {},
-                                                            timeout_seconds));
+    return MediaDownloader(assets, stream_fetcher(timeout_seconds));
   }
   MediaDownloadRequest request(const std::string& url) {
     MediaDownloadRequest r;
@@ -256,6 +326,25 @@
   EXPECT_EQ(probed["streams"][0]["codec_type"], "video");
 }
 
+// Staged through the asset service, a real copy holds the same bytes as the file kept in the
+// output folder, and the staged file goes away with the result when no asset takes it over.
+TEST_F(StreamCopyTest, StagedStreamMatchesTheKeptCopy) {
+  const auto fetcher = stream_fetcher();
+  fs::path staged;
+  {
+    FetchedMedia media = fetcher(site.url("/live/index.m3u8"), std::nullopt,
+                                 [&] { return assets->stage_temporary_upload(); });
+    ASSERT_TRUE(media.content.in_file());
+    ASSERT_TRUE(media.filename.has_value());
+    staged = media.content.file().path();
+    const fs::path kept = settings->outputs_dir / "browser_media" / *media.filename;
+    EXPECT_GT(media.content.size(), 0u);
+    EXPECT_EQ(media.content.size(), fs::file_size(kept));
+    EXPECT_TRUE(media.content.read_all() == tavirel_test::read_text(kept));
+  }
+  EXPECT_FALSE(fs::exists(staged));
+}
+
 // Here the FFmpeg fetcher reports video/mp4, so an MP3 becomes a video asset even though its only
 // stream is audio. The direct fetch of the same URL uses audio/mpeg and keeps the file's name.
 TEST_F(StreamCopyTest, AnAudioFileIsStillReportedAsMp4Video) {
